Bulk reads of uncompressed variables are slow when the selection skips a little data between records. Reading one component of a small vector variable, or every tenth record of a scalar one, goes to the file once per record, so a million records cost a million tiny reads. When the CDF is read from a file and the unwanted bytes between consecutive selected records are few, such selections should be fetched many records at a time, in the staging memory the reader already allows itself. Values and statuses must stay the same, and widely spaced records should not drag in large unwanted stretches.

The cost comes from how `fill` decides whether plain records may share a read. The flag `dense` holds only when `p.s == 1` and `g.span * 2 >= rb`, that is, when consecutive records are wanted and the wanted values span at least half of each record. Only then does `per_batch` rise above 1. In the other cases that reach this decision, there is at least one `read_bytes` call per record, either into `stage_` or, when a record is a single run, straight into the output.

Take a variable of three 8-byte values per record, so `rb` is 24, and a request for the second value of 1,000,000 consecutive records. `g.span` is 8, and 16 is less than 24, so `dense` is false. The selection is one run per record, so it falls to the last branch, which reads 8 bytes at a time, 1,000,000 times. When the source is a file on disk, `reads_file()` says that each of those is a system call, which costs far more than copying the 16 bytes skipped.

A record stride has the same effect for a different reason. For an 8-byte scalar variable read with a stride of 10, `p.s` is 10, so `dense` is false whatever the span is. 100,000 records then cost 100,000 reads, although each wanted value lies only 72 bytes past the end of the previous one.

What matters is the distance in the file from one wanted record to the next, `p.s * rb`, and the unwanted bytes in it, that distance minus `g.span`. I want a small helper, `records_per_read`, that answers how many records one staged read takes. It keeps the present rule for consecutive, mostly wanted records and adds a second one: when the source reads a file and the unwanted bytes number at most `kRecordGap`, the records are read together. I set that limit to 4096, the same as `kFetchGap`, which already expresses the same trade of a few wasted bytes for a saved read between compressed blocks.

Simply dropping the half-of-the-record test would be shorter, but it would read any gap, however large. Raising the tolerated ratio is no better, because a ratio treats 8 wanted bytes out of 80 the same as 100 KB out of 1 MB, and only the first is cheaper to read through. An absolute limit compares the right two things: the copying of the gap and the cost of one more call.

The new rule must not apply to sources that do not read a file. There a small read is only a copy, and pulling up to 4096 unwanted bytes through `stage_` to save one would probably be slower. Asking `st.src->reads_file()` keeps those sources on the existing rule, and both the main file and a separate value file pass through the same question.

With the new rule, the vector example has a step of 24 bytes and a gap of 16. One read takes 1 + (1048576 - 8) / 24 records, which is 43691, so 1,000,000 records need 23 reads. The strided example has a step of 80, takes 13108 records per read and needs 8. The staging loop has to advance by the step instead of by `rb`, both in `len` and in the address given to `gather`. The staged length still stays within `kBatchBytes` whenever several records share a read.

A few edges need care. A piece with `p.s == 0` reads one record and repeats it, so the helper returns 1 for fewer than two records before it divides by a step of zero. A stride can be very large, so the multiplication is checked for overflow and falls back to single reads. A span of `kBatchBytes` or more also gives 1. One side effect is that a lone record, or one that cannot share a read, no longer goes through `stage_` merely because it is dense: if it is a single run it is read straight into the output, which saves a copy and yields the same bytes.

Statuses should not move either. Each staged read ends exactly at the last wanted byte of its last record, so it goes past the end of the source only if one of its records does. `fill` already returns a single status for the whole piece, so finding a short file earlier within the piece does not alter what it returns. The bytes in the gaps are never converted or placed, because `gather` picks only the values in the layout.

A test should compare bulk reads from a file with one-value reads, for one component of a vector variable and for several record strides. It should include record counts that cross a staging boundary, such as 13108 and 13109 for the strided example, and gaps of exactly 4096 bytes and just above. Running the same selections on the CDF opened from memory would pin down that both ways agree. A time variable read as Unix nanoseconds is worth adding, since EPOCH16 values take the `land` path through a separate buffer.

@@ -18,7 +18,9 @@
 //    increasing order of their offsets (which keeps a whole-file-compressed
 //    image to one pass), each at most once: records of a plain block with
 //    large reads, straight into the output where a record is stored as it is
-//    asked for, else through a bounded staging buffer; a compressed block's
+//    asked for, else through a bounded staging buffer (in a file, together
+//    with the bytes between the records' values where those are few, which
+//    cost less than a read for each record); a compressed block's
 //    stream fetched on the caller's thread and decoded, on the File's
 //    threads when it has several, straight into the output when the call
 //    takes all of it, else into a block of its own that the File then keeps.
@@ -62,6 +64,10 @@
 // one ends at most kFetchGap bytes before the next begins.
 constexpr std::uint64_t kFetchBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kFetchGap = 4096;
+// Records of a plain block in a file are read together, the bytes between
+// them included, when at most this many bytes lie between the values wanted
+// of one and those of the next: copying those costs less than another read.
+constexpr std::uint64_t kRecordGap = 4096;
 
 }  // namespace
 
@@ -481,6 +487,27 @@
   return st.src->read_at(at, dst);
 }
 
+namespace {
+
+// How many of `n` records, each `stride` records of `record_bytes` after the
+// one before, one read into the staging buffer takes: several (at most
+// kBatchBytes in all) when they lie one after the other and are mostly
+// wanted, or when the source reads a file and little lies between the
+// values wanted of one and of the next; else 1.
+std::uint64_t records_per_read(const Layout& g, std::uint64_t record_bytes, long stride,
+                               std::uint64_t n, bool reads_file) {
+  if (n < 2 || stride < 1 || g.span >= kBatchBytes) return 1;
+  std::uint64_t step = 0;
+  if (__builtin_mul_overflow(static_cast<std::uint64_t>(stride), record_bytes, &step)) return 1;
+  const bool mostly_wanted = stride == 1 && g.span * 2 >= step;
+  // The span lies inside one record, so it is at most the step.
+  const bool small_gap = reads_file && step - g.span <= kRecordGap;
+  if (!mostly_wanted && !small_gap) return 1;
+  return 1 + (kBatchBytes - g.span) / step;
+}
+
+}  // namespace
+
 // Fills the output records of one piece from a store, converted. The
 // stored values land in the output itself where a value takes as many
 // bytes there as stored, else (times narrowed to nanoseconds) in a buffer of
@@ -537,29 +564,30 @@
       }
       done += c;
     }
-  } else if (const bool dense = p.s == 1 && g.span * 2 >= rb;
-             g.span <= kMaxBlockBytes && (g.levels > 0 || dense)) {
+  } else if (const std::uint64_t per_read = records_per_read(g, rb, p.s, n, st.src->reads_file());
+             g.span <= kMaxBlockBytes && (g.levels > 0 || per_read > 1)) {
     // Through the staging buffer: the bytes each record's values span, or
-    // for records that lie together and are mostly wanted, several records
-    // at once.
-    const std::uint64_t per_batch =
-        dense && g.span < kBatchBytes ? 1 + (kBatchBytes - g.span) / rb : 1;
+    // several records at once, with what lies between them, where that
+    // costs less than a read for each (records_per_read).
+    const std::uint64_t step = static_cast<std::uint64_t>(p.s) * rb;  // used when per_read > 1
     for (std::uint64_t done = 0; done < n;) {
-      const std::uint64_t k = std::min(per_batch, n - done);
-      const std::uint64_t len = (k - 1) * rb + g.span;
+      const std::uint64_t k = std::min(per_read, n - done);
+      const std::uint64_t len = (k - 1) * step + g.span;
       if (stage_.size() < len) stage_.resize(static_cast<std::size_t>(len));
       if (Status s = read_bytes(st, rec_at(done), g.base,
                                 std::span(stage_.data(), static_cast<std::size_t>(len)));
           s != CDF_OK)
         return s;
       std::uint8_t* to = land(done * g.out_bytes, k * g.out_bytes);
-      for (std::uint64_t j = 0; j < k; ++j) gather(g, stage_.data() + j * rb, to + j * g.out_bytes);
+      for (std::uint64_t j = 0; j < k; ++j)
+        gather(g, stage_.data() + j * step, to + j * g.out_bytes);
       if (Status s = landed(to, done * g.out_bytes, k * g.out_bytes); s != CDF_OK) return s;
       done += k;
     }
   } else {
-    // One run per record, or a record too large to stage: each run read
-    // from the source straight into the output.
+    // One run per record, of records not worth reading together, or a
+    // record too large to stage: each run read from the source straight
+    // into the output.
     for (std::uint64_t k = 0; k < n; ++k) {
       std::uint8_t* const record = land(k * g.out_bytes, g.out_bytes);
       std::uint8_t* to = record;
